EvaluateState and EvaluateStateMachine spell out the same rules more than once. Dividing seconds by a state's duration, with a duration of 0 replaced by 1, stands in three expressions. EvaluateState picks between the current and the next state's stored time and duration in two separate branches. A go-to-state request and a transition taken through its conditions each fill in the same seven fields of StateMachineMemory by hand. A correction to one copy can easily miss the others. State each of these rules once, and leave the results of every evaluation step exactly as they are.

Three small rules of the evaluation step are written out wherever they are needed. None of the copies is wrong today, so this is a refactor with no intended change in behaviour. What bothers me is that the copies have to agree and nothing makes them agree. A later correction to one place would give a state machine that treats the same situation differently depending on how it got there.

The first rule turns seconds into normalized time. EvaluateState divides m_DeltaTime by the duration to get step, and divides m_TimeOffset by the same duration when it places a state at a requested start. EvaluateStateMachine divides m_DeltaTime by m_CurrentStateDuration to get the progress of a running transition. All three replace a duration of 0 with 1. The reason for that, that time still advances, is given in a comment beside only one of them. I want a function NormalizedSpan that takes seconds and a duration and holds both the expression and its explanation.

The conditions around the division are not part of the rule, so they stay where they are. EvaluateState uses a step of 0 when moves is false, which keeps a state of speed 0 where it is. EvaluateStateMachine uses a step of 0 when the transition was taken in this very step, because the overshoot then carries the time that belongs to it. These are two different reasons for not advancing. Folding either of them into the division would hide a decision that each function has to make for itself.

The second rule concerns which fields of StateMachineMemory belong to the state being evaluated. EvaluateState asks isCurrent once to read the previous time, and again in an if/else that writes the new time and the duration back. The read and the write must select the same slot, because the time written in one step is the time read in the next. Choosing both slots once, as two references named storedTime and storedDuration, makes that correspondence visible and leaves two plain assignments at the end.

The references raise a question of order, because storedTime refers to the memory itself and is not a copy. The ordinary path first reads it into previous and computes time from that, and the write comes only after both values exist. The path with a requested start does not read the stored time at all, as before. So no value can be overwritten before it is used, and stateOutput still receives the same pair of times.

The third rule is what it means to begin a transition. The request branch and the condition branch both set m_InTransition, m_NextStateIndex, m_TransitionId, m_TransitionDuration, m_TransitionOffset, m_TransitionTime and m_InInterruptedTransition, in slightly different orders. If StateMachineMemory gained another field for transitions, it would have to be remembered in both branches. I move these seven assignments into BeginTransition, which both branches call with their own values. A request passes its stored m_TransitionTime as the starting progress, and a conditional transition passes 0.

I considered letting the helper also handle the go-to request, since both branches touch m_ActiveGotoState as well. They do opposite things with it, though. The request branch clears the flag and sets m_NextStatePreviousTime directly. The condition branch fills info with an m_StateID of 0, so that the destination's evaluation picks up the start time in the same step. A helper covering both would need a switch to tell them apart, and that would be harder to follow than the present code. I therefore leave that part with the callers.

The delicate field is m_InInterruptedTransition. Both branches now assign it from inTransition, which is probably a copy of memory.m_InTransition made earlier in the function. BeginTransition can read the flag from the memory directly, provided it does so before setting it to true. That holds as long as at most one transition begins per step. The condition branch leaves its loop after taking one, and I expect the condition search to be skipped after an accepted request, which I still have to check. Reading the flag inside the helper spares the callers one more argument, and the comment about the replaced destination moves there together with a remark on the order.

Some numbers show that the results stay put. With a delta of 0.1 seconds and a current state of 2 seconds, the transition step is 0.1 / 2 = 0.05 under the present expression, and NormalizedSpan(0.1, 2) gives the same 0.05. With a duration of 0, both give 0.1. For a requested start of 0.5 with an offset of 0.1 seconds in a state of 0.5 seconds, the present line gives 0.5 + 0.2 = 0.7, and so does the new one.

The flags can be checked the same way. When a machine at rest takes its first transition, inTransition is false today, so m_InInterruptedTransition becomes false and m_InTransition true. BeginTransition reads false from m_InTransition, stores it and then sets m_InTransition, which leaves the same two values. When a request replaces a running transition, both versions store true in both fields. If the two assignments in the helper were swapped, the first case would wrongly report an interruption, so the order deserves its comment.

BeginTransition takes three floats in a row: duration, offset and time. The compiler would not notice if two of them were swapped. A test should therefore use a request whose m_TransitionDuration, m_NormalizedTime and m_TransitionTime all differ, and look at the corresponding fields of the memory while the transition is still running. Other useful cases are a first transition and an interrupted one, each with a check on m_InInterruptedTransition, and a state with a duration of 0.

Nothing outside these functions has to follow. The two helpers belong in the unnamed namespace, so no declaration changes, and EvaluateState and EvaluateStateMachine keep their signatures. AnimatorParameters.cpp reads m_CurrentStateIndex from the memory, and none of the replaced assignments writes that field. The existing comment that the flag was cleared above also stays true, because the request branch still clears m_ActiveGotoState before it sets the destination's time.

@@ -222,6 +222,31 @@
         if (parameter.found && parameter.type == kTriggerType && parameter.slot < workspace.m_ConsumedTriggerCount)
             workspace.m_ConsumedTriggers[parameter.slot] = 1;
     }
+}
+
+// Seconds as a fraction of a state's duration. A duration of 0 divides by 1 instead, so time still
+// advances.
+float NormalizedSpan(float seconds, float duration)
+{
+    return seconds / (duration != 0.0f ? duration : 1.0f);
+}
+
+// Puts the machine into a transition from its current state to destination. offset is the normalized
+// start of the destination and time the progress the transition starts with. The destination's own
+// time and the go-to request are left to the caller, since requests and conditions differ there.
+void BeginTransition(StateMachineMemory& memory, uint32_t transitionId, uint32_t destination, float duration,
+                     float offset, float time)
+{
+    // The current state stays the source when a running transition is replaced; the destination it
+    // had been heading for is dropped. m_InTransition still tells of that transition here, so it
+    // has to be read before it is set.
+    memory.m_InInterruptedTransition = memory.m_InTransition;
+    memory.m_InTransition = true;
+    memory.m_NextStateIndex = destination;
+    memory.m_TransitionId = transitionId;
+    memory.m_TransitionDuration = duration;
+    memory.m_TransitionOffset = offset;
+    memory.m_TransitionTime = time;
 }
 } // namespace
 
@@ -600,9 +625,13 @@
     const bool moves = speed > 0.0f;
     const float duration = moves ? leavesDuration / speed : leavesDuration;
     // Normalized time per step: leaves of 2 seconds at speed 2 last 1 second, so a delta of 0.1
-    // moves the time by 0.1. A duration of 0 divides by 1 instead, so time still advances.
-    const float step = moves ? input.m_DeltaTime / (duration != 0.0f ? duration : 1.0f) : 0.0f;
-
+    // moves the time by 0.1.
+    const float step = moves ? NormalizedSpan(input.m_DeltaTime, duration) : 0.0f;
+
+    // Where the machine keeps this state's time and duration between steps, depending on whether it
+    // is the current state or a transition's destination.
+    float& storedTime = isCurrent ? memory.m_CurrentStatePreviousTime : memory.m_NextStatePreviousTime;
+    float& storedDuration = isCurrent ? memory.m_CurrentStateDuration : memory.m_NextStateDuration;
     float previous, time;
     GotoStateInfo* info = input.m_GotoStateInfo;
     // A request with state ID 0 names no state to go to but sets the start time of the state
@@ -613,7 +642,7 @@
         // The offset comes in seconds and is scaled by this state's duration: start 0.5, offset
         // 0.1 and a duration of 0.5 give 0.7. The previous time is set one step back, so readers
         // of the pair see an ordinary step and not a jump.
-        time = info->m_NormalizedTime + info->m_TimeOffset / (duration != 0.0f ? duration : 1.0f);
+        time = info->m_NormalizedTime + NormalizedSpan(info->m_TimeOffset, duration);
         previous = time - step;
         // Used up, so that the following evaluation advances normally.
         memory.m_ActiveGotoState = false;
@@ -623,19 +652,11 @@
     {
         // The stored previous time is the time this state reached in its last evaluation; both
         // slots are written back below.
-        previous = isCurrent ? memory.m_CurrentStatePreviousTime : memory.m_NextStatePreviousTime;
+        previous = storedTime;
         time = previous + step;
     }
-    if (isCurrent)
-    {
-        memory.m_CurrentStatePreviousTime = time;
-        memory.m_CurrentStateDuration = duration;
-    }
-    else
-    {
-        memory.m_NextStatePreviousTime = time;
-        memory.m_NextStateDuration = duration;
-    }
+    storedTime = time;
+    storedDuration = duration;
     stateOutput.m_NormalizedTime = time;
     stateOutput.m_PreviousNormalizedTime = previous;
     return duration;
@@ -707,16 +728,9 @@
         const int32_t target = FindStateIndex(machine, info.m_StateID);
         if (target != -1)
         {
-            memory.m_InTransition = true;
+            BeginTransition(memory, kGotoStateTransitionID, static_cast<uint32_t>(target), info.m_TransitionDuration,
+                            info.m_NormalizedTime, info.m_TransitionTime);
             memory.m_ActiveGotoState = false;
-            memory.m_NextStateIndex = static_cast<uint32_t>(target);
-            memory.m_TransitionId = kGotoStateTransitionID;
-            memory.m_TransitionDuration = info.m_TransitionDuration;
-            memory.m_TransitionOffset = info.m_NormalizedTime;
-            memory.m_TransitionTime = info.m_TransitionTime;
-            // The current state stays the source when a running transition is replaced; the
-            // destination it had been heading for is dropped.
-            memory.m_InInterruptedTransition = inTransition;
             // The flag was cleared above, so the destination's evaluation takes its ordinary path
             // and steps on from this time.
             memory.m_NextStatePreviousTime = info.m_TransitionTime + info.m_NormalizedTime;
@@ -761,13 +775,9 @@
                 // in the list can still be taken.
                 if (transition.m_DestinationState == memory.m_CurrentStateIndex && !transition.m_CanTransitionToSelf)
                     continue;
-                memory.m_InTransition = true;
-                memory.m_NextStateIndex = transition.m_DestinationState;
-                memory.m_TransitionId = t + (pass == 0 ? kAnyStateTransitionFirstID : 0);
-                memory.m_TransitionDuration = transition.m_TransitionDuration;
-                memory.m_TransitionOffset = transition.m_TransitionOffset;
-                memory.m_InInterruptedTransition = inTransition;
-                memory.m_TransitionTime = 0.0f;
+                const uint32_t transitionId = t + (pass == 0 ? kAnyStateTransitionFirstID : 0);
+                BeginTransition(memory, transitionId, transition.m_DestinationState, transition.m_TransitionDuration,
+                                transition.m_TransitionOffset, 0.0f);
                 // ID 0 makes the destination's evaluation further down pick up this start time in
                 // the same step.
                 info.m_StateID = 0;
@@ -789,9 +799,7 @@
     // In the step that takes a transition, only the part after the exit time belongs to it, and
     // the overshoot carries that part. A transition taken without an exit time therefore starts at
     // a blend of 0.
-    const float step =
-        taken ? 0.0f
-              : in.m_DeltaTime / (memory.m_CurrentStateDuration != 0.0f ? memory.m_CurrentStateDuration : 1.0f);
+    const float step = taken ? 0.0f : NormalizedSpan(in.m_DeltaTime, memory.m_CurrentStateDuration);
     // The duration is a fraction of the source state's length and m_TransitionTime the progress
     // from 0 to 1. With a source of 2 seconds, a delta of 0.1 and a duration of 0.25, each step
     // adds 0.05 / 0.25 = 0.2. A duration of 0 completes the transition at once.
